Checking a page's size should cost no more than the answer needs. Today check_page_size goes through the same preparation as a parse. When tags or attributes have to be left out, it builds a page-sized copy of the markup and then throws it away. Both it and parse_within read a page to its end even when the node limit was passed near the start, and each tag's name is copied and may be looked up twice. Pages can be many megabytes, so this work should go. Accepted pages, refusals, error texts and parsed trees must stay exactly as they are.

The pass before parsing is prepare_markup, and it answers two questions at once: how many nodes the tree will hold, and what markup is left once tags nested too deep and attributes past the limit are taken out. Document::parse, Document::parse_within and check_page_size all call it in the same way and receive the same PreparedMarkup, although each of them needs a different part of it.

The mismatch is plainest in check_page_size, which reads only the nodes member. As soon as something has to be left out, the drop lambda reserves a string of html.size() bytes, and from then on the kept text is copied into it up to the end of the page. The function then compares one number and destroys that string. The default for max_page_bytes is 64 MB, so the discarded copy can be large.

The second waste is in the counting. The loop never compares prepared.nodes with limits.max_nodes; only the callers do that, after the whole page is read. The count never goes down, so once it is above the limit the answer is settled, and everything read afterwards is wasted. That holds for parse_within as well as for check_page_size. Document::parse is the exception: it never refuses a page, so it must always read to the end.

The third cost is per tag. lower_name builds a lowered std::string, and then is_raw_text_name and is_uncounted each pass it to tag_of_name. A start tag such as a div therefore goes through two lookups of the same name. Since tag_of_name accepts a name in any case, the lowering is not needed, and a view into the page serves as well as a copy.

I want the pass to read and nothing else. It takes a callable named drop and calls it with each range to be left out, in page order, and it returns whether the count stays within limits.max_nodes. The callers decide what a dropped range means: the two that parse collect the remaining text, and the size check passes a callable that does nothing. Keeping the name drop means that the nesting logic reads as it does now.

One alternative is a flag that tells prepare_markup not to copy. That would be a smaller step, but the function would still return a structure with a member that is sometimes meaningless, and every drop would test the flag. Another is to have the pass return a vector of ranges. On a page that is nested far too deep with short tags, such a list could take more memory than the copy itself, because each range needs two std::size_t values while a tag may be three characters long.

Making the pass a template on the callable suits this file, because the pass lives in the unnamed namespace and is used only here. The empty callable can then be inlined away, so the size check pays nothing for the ranges it ignores. A std::function would also work, but it would bring in a type-erased call and another header for no benefit.

The copying moves into a small class, KeptMarkup, which holds the page, the output string and the copied position. It needs no separate flag for whether anything was left out. Every dropped range is non-empty, because a tag ends after its start and drop_extra_attributes checks that cut_to is greater than cut_from. So copied_ is zero exactly when nothing was dropped, and finish can return the page itself in that case. Otherwise it appends the tail and returns a view of its own string, which must outlive the call to build; a local variable in the caller ensures that.

Take the page "<p>a</p><p>b</p><p>c</p>", which is 24 bytes long, with max_nodes set to 2. Today the pass counts three elements and three texts, reaches 6 at the end of the page, and only then does the caller refuse it. With the comparison inside the loop, the count is 1 after the first start tag and 2 at its end tag. It becomes 3 at the second start tag, which ends at offset 11, and the pass returns false there. The caller gives the same error, since too_large depends only on the limits.

For the copy, take "<p a=1 b=2>x</p>" with max_attributes_per_tag set to 1. The range from offset 7 to 10 is to be left out, so the markup to parse is "<p a=1 >x</p>" and the count is 2. Today check_page_size builds that shorter string before it looks at the count. Afterwards it compares 2 with the limit and builds no string, while parse and parse_within still hand the same shortened markup to build.

The comparison must keep its exact bound. A page is refused when its nodes are more than max_nodes, so a page that holds exactly the limit is accepted. Inside the loop I therefore return false only when nodes is greater than the limit. Text after the last tag is counted once the loop is over, so the final return has to compare again, with nodes less than or equal to the limit. Without that second comparison, a page whose trailing text is the node too many would be let through.

Document::parse must never stop early, because a truncated reading would leave later tags neither bounded nor dropped. It copies the limits and sets max_nodes to the largest std::size_t, a count that no page can reach, while the attribute limit stays as the caller gave it. When parse_within refuses a page, KeptMarkup may already hold a partial text. That text is simply discarded, and finish is never called on it.

Two details need care with the name lookup. The present code cuts a name at 16 characters, and I keep that bound so that a long name is looked up just as before. The search for the end tag of a raw text element also needs the name as text. There gumbo_normalized_tagname gives the lower-case name of a tag already known to be in the list, and find_ignoring_ascii_case ignores case anyway. A comment's node is now counted in the comment branch, which saves comparing with "<!--" a second time and does not change the total.

Tests should pin down that results do not move. For one set of pages, check_page_size and parse_within should agree at a limit equal to the node count and at one below it, including a page that ends in text and one that holds a comment. A page with too many attributes and one nested past kMaxNesting should serialise as they do now through both parse and parse_within. A call to parse with a tiny max_nodes should still return the whole tree, since that is the caller an early stop could break.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -103,29 +104,33 @@
 // - attributes: gumbo compares each attribute of a tag with every earlier one (to drop repeated
 //   names), so a tag's attributes past the limit are left out;
 // - nodes: the pass counts the nodes the tree will hold (elements, texts, comments), so that a
-//   page too large for its budget is refused before anything is built.
+//   page too large for its budget is refused before anything is built, and read no further than
+//   where it passes that budget.
+//
+// The pass itself only reads: it names the parts to leave out, and a caller that goes on to
+// parse collects the markup that is left (KeptMarkup). A caller that only wants to know whether
+// the page fits its budget copies nothing.
 
 constexpr int kMaxNesting = 2048;
 
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == ':' || c == '_'; }
 
-std::string lower_name(std::string_view text, std::size_t at) {
-  std::string name;
-  while (at < text.size() && is_name_char(text[at]) && name.size() < 16)
-    name += ascii_lower(text[at++]);
-  return name;
+// The element whose name begins at `at`, looked up where it stands; a name is read up to 16
+// characters, more than the elements told apart below need.
+GumboTag tag_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_name_char(text[end]) && end - at < 16) ++end;
+  return tag_of_name(text.substr(at, end - at));
 }
 
 // Elements that never nest by themselves: void elements and those whose end tag may be left
 // out (the parser closes them when the next one starts).
-bool is_uncounted(std::string_view name) {
-  const GumboTag tag = tag_of_name(name);
+bool is_uncounted(GumboTag tag) {
   return is_void_element(tag) || has_optional_end_tag(tag);
 }
 
 // Elements whose content the tokenizer reads as text, up to their own end tag.
-bool is_raw_text_name(std::string_view name) {
-  const GumboTag tag = tag_of_name(name);
+bool is_read_as_text(GumboTag tag) {
   return is_raw_text_element(tag) || is_escapable_raw_text_element(tag);
 }
 
@@ -192,22 +197,39 @@
   return tag;
 }
 
-struct PreparedMarkup {
-  std::optional<std::string> rewritten;  // when something was left out
-  std::size_t nodes = 0;                 // what the tree will hold, about
+// The markup to parse: the page without the parts left out. Nothing is copied until a part is
+// left out, so a page kept whole is parsed where it stands.
+class KeptMarkup {
+ public:
+  explicit KeptMarkup(std::string_view html) : html_(html) {}
+
+  // Leaves out html[from, to), which is never empty; the parts come in the order of the page.
+  void leave_out(std::size_t from, std::size_t to) {
+    if (copied_ == 0) out_.reserve(html_.size());
+    out_.append(html_, copied_, from - copied_);
+    copied_ = to;
+  }
+
+  // Called once, after the last part. The view lasts as long as the page and this object.
+  std::string_view finish() {
+    if (copied_ == 0) return html_;  // nothing was left out
+    out_.append(html_, copied_);
+    return out_;
+  }
+
+ private:
+  std::string_view html_;
+  std::string out_;
+  std::size_t copied_ = 0;  // html_[0, copied_) is in out_, but for the parts left out
 };
 
-PreparedMarkup prepare_markup(std::string_view html, const PageReadingLimits& limits) {
-  PreparedMarkup prepared;
-  std::string out;
+// Reads the page's tags once. Calls drop(from, to) for each part html[from, to) to leave out, in
+// the order of the page, and answers whether the tree will hold no more than limits.max_nodes
+// nodes. It stops as soon as there are more; the parts named until then are then of no use.
+template <class Drop>
+bool read_markup(std::string_view html, const PageReadingLimits& limits, Drop drop) {
+  std::size_t nodes = 0;  // what the tree will hold, about
   int depth = 0, dropped = 0;
-  std::size_t copied = 0;  // html[0, copied) is in `out` (when rewriting)
-  auto drop = [&](std::size_t from, std::size_t to) {
-    if (!prepared.rewritten) out.reserve(html.size());
-    prepared.rewritten.emplace();
-    out.append(html, copied, from - copied);
-    copied = to;
-  };
   auto drop_extra_attributes = [&](const TagSpan& tag) {
     if (tag.cut_to > tag.cut_from) drop(tag.cut_from, tag.cut_to);
   };
@@ -220,11 +242,12 @@
     if (html.compare(at, 4, "<!--") == 0) {
       const std::size_t close = html.find("-->", at + 4);
       end = close == std::string_view::npos ? html.size() : close + 3;
+      ++nodes;
     } else if (next == '/' && at + 2 < html.size() && is_name_char(html[at + 2])) {
-      const std::string name = lower_name(html, at + 2);
+      const GumboTag element = tag_at(html, at + 2);
       const TagSpan tag = read_tag(html, at, max_attributes);
       end = tag.end;
-      if (!is_uncounted(name)) {
+      if (!is_uncounted(element)) {
         if (dropped > 0 && depth > kMaxNesting) {
           drop(at, end);
           --dropped;
@@ -236,18 +259,19 @@
         drop_extra_attributes(tag);
       }
     } else if (is_name_char(next)) {
-      const std::string name = lower_name(html, at + 1);
+      const GumboTag element = tag_at(html, at + 1);
       const TagSpan tag = read_tag(html, at, max_attributes);
       end = tag.end;
-      ++prepared.nodes;
-      if (is_raw_text_name(name)) {
+      ++nodes;
+      if (is_read_as_text(element)) {
         // Its content is text up to its own end tag, which ends what is read here.
         drop_extra_attributes(tag);
-        const std::size_t close = find_ignoring_ascii_case(html, "</" + name, tag.end);
-        if (close != tag.end) ++prepared.nodes;
+        const std::string end_tag = std::string("</") + gumbo_normalized_tagname(element);
+        const std::size_t close = find_ignoring_ascii_case(html, end_tag, tag.end);
+        if (close != tag.end) ++nodes;
         end = close == std::string_view::npos ? html.size()
                                               : read_tag(html, close, max_attributes).end;
-      } else if (!tag.self_closing && !is_uncounted(name) && ++depth > kMaxNesting) {
+      } else if (!tag.self_closing && !is_uncounted(element) && ++depth > kMaxNesting) {
         drop(at, end);
         ++dropped;
       } else {
@@ -258,17 +282,13 @@
       at = html.find('<', at + 1);
       continue;
     }
-    if (at > text_from) ++prepared.nodes;  // the text before it
-    if (html.compare(at, 4, "<!--") == 0) ++prepared.nodes;
+    if (at > text_from) ++nodes;  // the text before it
+    if (nodes > limits.max_nodes) return false;
     text_from = end;
     at = end >= html.size() ? std::string_view::npos : html.find('<', end);
   }
-  if (text_from < html.size()) ++prepared.nodes;
-  if (prepared.rewritten) {
-    out.append(html, copied);
-    prepared.rewritten = std::move(out);
-  }
-  return prepared;
+  if (text_from < html.size()) ++nodes;
+  return nodes <= limits.max_nodes;
 }
 
 std::string too_large(const PageReadingLimits& limits) {
@@ -285,18 +305,25 @@
 }
 
 Document Document::parse(std::string_view page, const PageReadingLimits& limits) {
-  const PreparedMarkup prepared = prepare_markup(page, limits);
-  return build(prepared.rewritten ? std::string_view(*prepared.rewritten) : page);
+  PageReadingLimits any_size = limits;  // a page is never refused here, so it is read whole
+  any_size.max_nodes = std::numeric_limits<std::size_t>::max();
+  KeptMarkup kept(page);
+  read_markup(page, any_size, [&](std::size_t from, std::size_t to) { kept.leave_out(from, to); });
+  return build(kept.finish());
 }
 
 Result<Document> Document::parse_within(std::string_view page, const PageReadingLimits& limits) {
-  const PreparedMarkup prepared = prepare_markup(page, limits);
-  if (prepared.nodes > limits.max_nodes) return fail(too_large(limits));
-  return build(prepared.rewritten ? std::string_view(*prepared.rewritten) : page);
+  KeptMarkup kept(page);
+  const bool within = read_markup(
+      page, limits, [&](std::size_t from, std::size_t to) { kept.leave_out(from, to); });
+  if (!within) return fail(too_large(limits));
+  return build(kept.finish());
 }
 
 Result<void> check_page_size(std::string_view page, const PageReadingLimits& limits) {
-  if (prepare_markup(page, limits).nodes > limits.max_nodes) return fail(too_large(limits));
+  // Only the count matters here, so what would be left out is not collected.
+  const bool within = read_markup(page, limits, [](std::size_t, std::size_t) {});
+  if (!within) return fail(too_large(limits));
   return {};
 }
 
